When the program goes to the background while a mouse button or a key is held down, the client is told of the press but may never be told of the release, because the platform then delivers it to another program. The client can be left treating the button or key as held after the user comes back.

On deactivation, the client should receive the missing release for every button and key it still believes is held. An interrupted mouse press must not count as a click where it began. Input without an interruption should reach the client as it does today.

I start from what happens to a press today. HandleMouse and HandleKey look up the platform message, pack its words and pass the id to client->HandleMessage. Neither function remembers anything afterwards. OnActivate(false) sets active to 0, writes "Deactivating ...\n" to the log and returns, so the client hears nothing about input that is still in progress.

That is a gap because a press and its release are two separate messages, and the platform sends the release to whichever window has the focus or the pointer at that moment. If the user switches away with the left button or an arrow key down, the release probably goes to another program. The client has then received id 6 or 12 and never receives the matching 7 or 13. How each screen reacts still has to be checked, but a drag that keeps following the pointer, or a button drawn as pressed, is the likely result.

This file is the right place for the cure. It is where platform messages become client messages, and it also receives the activation change, so it knows both facts that are needed. Teaching the window manager about focus would need a new kind of message and would spread the knowledge over more classes. Synthesising the ordinary release messages uses ids that the client already accepts.

The two tables can say which messages begin a press. I give each entry a releaseId: 7 for left down and left double click, 10 for right down, 13 for key down, and 0 for the rest. The double click matters, because the platform sends it in place of a second left down, and a left up follows it. With that field, one small tracking routine serves mouse and keyboard alike. FindInput now has to return the whole entry, so it returns a pointer, with null for a message that is not in the table. HandleMouse and HandleKey still answer false for such a message.

TrackInput keeps a list of HeldInput records, each with the release id, the key code and the second key word of the press. A press adds a record unless the same one is already there, so a key that repeats while held gives one record and later one release. A message whose own id matches a record's releaseId, with the same code, removes that record. Mouse buttons use code 0, since the release id alone tells left from right. Moves and characters match no record and change nothing.

The list lives at file scope in the unnamed namespace. A member would be the more obvious home, but the class declaration stays as it is, and the program has only one application object for the whole of its life. The risk with file scope is state that leaks from one object to the next, as when tests build several in turn. The constructor therefore empties the list. Shutdown empties it too, before the client goes down, so that a deactivation caused by closing the window cannot send releases into a client that is being taken apart.

Where a mouse release happens needs care. If I sent left up at the point of the press, a control under the pointer would probably take the pair as a complete click, and switching away could trigger an action the user never finished. I use the point (-1, -1) instead, which is outside the window, and send a move to that point first. The client then sees what it sees when a user drags off a control and lets go. The move is sent once, even when both buttons are held. The record layout already carries negative coordinates as unsigned bit patterns, so no new format is needed.

The modifier word of these synthetic mouse messages is 0. I could repeat the flags of the last real message, but those may include the bit of the very button being released, and a modifier key may itself be among the keys being released. Claiming no modifier is the simplest statement that is not wrong in an obvious way.

For keys, the second word should look like that of a genuine key-up. In the platform's layout, the low 16 bits hold the repeat count, and the two top bits say that the key was down before and is now being released. The bits in between, such as the scan code, belong to the key itself. So I clear the count from the stored word and combine the rest with 0xC0000001, which sets the count to 1 and both top bits.

A mouse example shows the difference. HandleMouse gets 0x201 at (40, 25) with flags 1, and then OnActivate(false) arrives on an active application. Today the client receives id 6 with 40, 25, 1 and nothing more. Afterwards it receives the same id 6, then id 11 with 0xFFFFFFFF, 0xFFFFFFFF, 0, and then id 7 with those same three words.

A key example works the same way. HandleKey gets 0x100 with code 0x25 and second word 0x014B0001, followed by deactivation. Today the client receives id 12 and no id 13. With the new lines, id 13 follows with code 0x25 and the word 0xC14B0001. If the real 0x101 for code 0x25 arrives before the deactivation, the record is already gone and nothing extra is sent.

Two ordering points deserve attention. A press is recorded before it is passed on, because handling it may open something that takes the focus away, and the nested deactivation must then find the press in the list. On release, I swap the list into a local vector before sending anything, so input that arrives during the handling is tracked afresh and cannot disturb the loop. The releases go out in the order of the presses.

A real release can still arrive later, for example when the user comes back with the button still down and lets go over the window. I pass it on as before and do not swallow it. The client can already receive a release without a press today, because HandleMouse and HandleKey forward one without asking what came before, and filtering would change the result for callers that rightly send a lone release. A key that is still held on return probably repeats its key-down, and that simply records it again.

Tests should pin down the two examples with their exact ids and words, and the single move when both buttons are held. They should also cover a double click followed by deactivation, a repeated key-down that gives one release, and a completed press that gives none. A second OnActivate(false) in a row must send nothing, which the early return for an unchanged state ensures. Finally, a press on one application object must not produce a release on the next one.

@@ -4,8 +4,9 @@
  * frame once more than kFrameMs have passed and tells the loop how long it may sleep. Shutdown
  * takes the same objects down in reverse order. Platform mouse and key messages are looked up in
  * two tables and passed to the client as numbered messages, with their words packed in the layout
- * the window manager's event entry reads. Reactivation resets the display and forces a full
- * repaint.
+ * the window manager's event entry reads. Presses are remembered until their release, and going to
+ * the background releases for the client whatever is still held, as the platform may send the real
+ * release to another program. Reactivation resets the display and forces a full repaint.
  */
 #include "Vel/App/VelApp.h"
 
@@ -23,41 +24,48 @@
 #include "Fc/Graphics/FCResourceManager.h"
 #include "Vel/App/VelClient.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
-// The platform's message numbers and the client's ids for them.
+// The client's ids that are also sent without a platform message, when held input is released.
+constexpr std::int16_t kMouseMoveId = 11;
+constexpr std::int16_t kKeyUpId = 13;
+
+// The platform's message numbers and the client's ids for them. A message that begins a press also
+// names the id that ends it.
 struct InputMessage
 {
     std::uint32_t message;
     std::int16_t id;
+    std::int16_t releaseId; // 0 when the message begins no press
 };
 constexpr std::array<InputMessage, 6> kMouseMessages = {{
-    {0x200, 11}, // move
-    {0x201, 6},  // left down
-    {0x202, 7},  // left up
-    {0x203, 8},  // left double click
-    {0x204, 9},  // right down
-    {0x205, 10}, // right up
+    {0x200, kMouseMoveId, 0}, // move
+    {0x201, 6, 7},            // left down
+    {0x202, 7, 0},            // left up
+    {0x203, 8, 7},            // left double click, sent in place of the second left down
+    {0x204, 9, 10},           // right down
+    {0x205, 10, 0},           // right up
 }};
 constexpr std::array<InputMessage, 3> kKeyMessages = {{
-    {0x100, 12}, // key down
-    {0x101, 13}, // key up
-    {0x102, 14}, // character
+    {0x100, 12, kKeyUpId}, // key down
+    {0x101, kKeyUpId, 0},  // key up
+    {0x102, 14, 0},        // character
 }};
 
 template <std::size_t N>
-std::int16_t FindInput(const std::array<InputMessage, N>& table, std::uint32_t message)
+const InputMessage* FindInput(const std::array<InputMessage, N>& table, std::uint32_t message)
 {
     for (const InputMessage& entry : table)
     {
         if (entry.message == message)
-            return entry.id;
-    }
-    // 0 means the message is in neither table; no table entry uses 0 as an id, so the callers can
-    // report such a message as not handled.
-    return 0;
+            return &entry;
+    }
+    // Null means the message is not in the table, so the callers can report it as not handled.
+    return nullptr;
 }
 
 std::uint32_t ApplicationNow()
@@ -65,6 +73,90 @@
     // Time since the application's start in the clock's units; Tick stores it in ApplicationTime
     // before deciding whether a frame is due.
     return FCClock::Now() - FCApp::GetStartTime();
+}
+
+// A button or key whose press went to the client and whose release has not come yet.
+struct HeldInput
+{
+    std::int16_t releaseId; // the client's id that ends the press
+    std::uint32_t code;     // the key code; 0 for a mouse button
+    std::uint32_t keyWord;  // the second key word of the press; 0 for a mouse button
+};
+
+// In the order of the presses. The program has one application object, so one list is enough; the
+// object's constructor and Shutdown empty it.
+std::vector<HeldInput> heldInputs;
+
+// The second word of a key-up message: a repeat count of 1 in the low 16 bits, and the two top bits
+// for "was down before" and "is being released". The bits between describe the key itself.
+constexpr std::uint32_t kKeyRepeatMask = 0xFFFF;
+constexpr std::uint32_t kKeyUpWord = 0xC0000001;
+
+// Held buttons are released outside the window, so that no control takes the release as a click.
+constexpr FCPoint kOutsideWindow(-1, -1);
+
+std::vector<HeldInput>::iterator FindHeld(std::int16_t releaseId, std::uint32_t code)
+{
+    return std::find_if(heldInputs.begin(), heldInputs.end(), [&](const HeldInput& held) {
+        return held.releaseId == releaseId && held.code == code;
+    });
+}
+
+// Records a press, or forgets the press that this message ends. Other messages change nothing.
+void TrackInput(const InputMessage& input, std::uint32_t code, std::uint32_t keyWord)
+{
+    if (input.releaseId != 0)
+    {
+        // A key repeats its key-down while it is held; that is still one press.
+        if (FindHeld(input.releaseId, code) == heldInputs.end())
+            heldInputs.push_back({input.releaseId, code, keyWord});
+        return;
+    }
+    const auto held = FindHeld(input.id, code);
+    if (held != heldInputs.end())
+        heldInputs.erase(held);
+}
+
+void SendMouse(VelClient& client, std::int16_t id, const FCPoint& point, std::uint32_t keyFlags)
+{
+    // x, y and the modifier bits, as the window manager reads them for types 6 to 11; a negative
+    // coordinate passes as its unsigned bit pattern.
+    std::array<std::uint32_t, 3> record = {static_cast<std::uint32_t>(point.x),
+                                           static_cast<std::uint32_t>(point.y), keyFlags};
+    client.HandleMessage(id, record.data());
+}
+
+void SendKey(VelClient& client, std::int16_t id, std::uint32_t code, std::uint32_t keyWord)
+{
+    // The key or character code, then the second key word.
+    std::array<std::uint32_t, 2> record = {code, keyWord};
+    client.HandleMessage(id, record.data());
+}
+
+// Sends the client the missing release of everything it still believes is held.
+void ReleaseHeldInputs(VelClient& client)
+{
+    // The list is emptied first: input that arrives while the client handles a release is tracked
+    // afresh and does not disturb the loop.
+    std::vector<HeldInput> released;
+    released.swap(heldInputs);
+    bool pointerOutside = false;
+    for (const HeldInput& held : released)
+    {
+        if (held.releaseId == kKeyUpId)
+        {
+            SendKey(client, held.releaseId, held.code,
+                    (held.keyWord & ~kKeyRepeatMask) | kKeyUpWord);
+            continue;
+        }
+        // The pointer leaves the window once, before the first button goes up.
+        if (!pointerOutside)
+        {
+            SendMouse(client, kMouseMoveId, kOutsideWindow, 0);
+            pointerOutside = true;
+        }
+        SendMouse(client, held.releaseId, kOutsideWindow, 0);
+    }
 }
 } // namespace
 
@@ -78,6 +170,7 @@
     fullScreen = 1;
     iconId = 101;
     cursorId = 105;
+    heldInputs.clear();
 }
 
 VelApp::~VelApp() = default;
@@ -167,6 +260,8 @@
 
 void VelApp::Shutdown()
 {
+    // Closing the window may still deactivate the program; by then the client must get no releases.
+    heldInputs.clear();
     // This is the reverse of Init's order, so the client shuts down while the registry, resource
     // manager and file system still exist.
     if (client)
@@ -183,27 +278,26 @@
 
 bool VelApp::HandleMouse(std::uint32_t message, const FCPoint* point, std::uint32_t keyFlags)
 {
-    const std::int16_t id = FindInput(kMouseMessages, message);
-    if (!client || id == 0 || !point)
+    const InputMessage* input = FindInput(kMouseMessages, message);
+    if (!client || !input || !point)
         return false;
-    // x, y and the modifier bits, as the window manager reads them for types 6 to 11; a negative
-    // coordinate passes as its unsigned bit pattern.
-    std::array<std::uint32_t, 3> record = {static_cast<std::uint32_t>(point->x),
-                                           static_cast<std::uint32_t>(point->y), keyFlags};
-    client->HandleMessage(id, record.data());
+    // Tracked before it is passed on: handling a press may itself take the focus away.
+    TrackInput(*input, 0, 0);
+    SendMouse(*client, input->id, *point, keyFlags);
     return true;
 }
 
 bool VelApp::HandleKey(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    const std::int16_t id = FindInput(kKeyMessages, message);
-    if (!client || id == 0)
+    const InputMessage* input = FindInput(kKeyMessages, message);
+    if (!client || !input)
         return false;
-    // The key or character code, then the second key word; where the parameters are wider, only
-    // their low 32 bits are kept.
-    std::array<std::uint32_t, 2> record = {static_cast<std::uint32_t>(wParam),
-                                           static_cast<std::uint32_t>(lParam)};
-    client->HandleMessage(id, record.data());
+    // Where the parameters are wider, only their low 32 bits are kept.
+    const auto code = static_cast<std::uint32_t>(wParam);
+    const auto keyWord = static_cast<std::uint32_t>(lParam);
+    // Tracked first, as in HandleMouse.
+    TrackInput(*input, code, keyWord);
+    SendKey(*client, input->id, code, keyWord);
     return true;
 }
 
@@ -216,6 +310,9 @@
     if (!nowActive)
     {
         FC_LOG("Deactivating ...\n");
+        // The real releases may go to another program from here on.
+        if (client)
+            ReleaseHeldInputs(*client);
         return true;
     }
     FC_LOG("Activating ...\n");
